The tests in this file never exercise the helpers that take the program into a frame to run a script there. Nothing pins down how a frame's id and session are read, how a frame element leads to its script world, or which parameters the script call carries. A slip such as taking the wrong session id would send the script to the wrong document, and these tests would still pass. Please cover that route, including a missing session, frame or world and a script meant for the default context. The program itself must not change.

CdpProtocol.h declares a group of small functions that together get a script running inside a frame: attachParams, autoAttachParams, parseSessionId, parseAttachedFrame, objectParams, parseNodeFrameId, isolatedWorldParams, parseIsolatedWorld and evaluateParams. The tests call none of them. The file's opening comment is honest about this: it lists targets, evaluation results, resource bodies and frame trees, and says nothing about entering a frame.

The gap matters because these functions mostly copy one JSON field into another, and such code fails silently. A wrong key or a swapped argument still compiles and still yields a well-formed QJsonObject. The mistake would only show up against a running browser, probably as a script that answers from the wrong document. Comparing fields of literal JSON is how this file already works, so the same method fits here.

I treat the functions as one route rather than giving each an isolated check. The output of one step is the input of the next: a frame element gives a frame id, the frame id goes into the parameters for an isolated world, and the id of that world goes into the parameters of the script call. Where two steps meet, the tests pass the value on. Each check still sits in the section it belongs to, so the file keeps its order of messages, targets, evaluation and frames.

The first confusion worth guarding against is between the session and the execution context. The request test at the start of the file ends by checking that sessionId comes back as "S1", but its params are written by hand. I want one request whose params come from evaluateParams, with context 17 and session "S2". After parsing, contextId must be inside params and absent at the top level, while sessionId must be at the top level and absent inside params.

The second confusion is between two session ids. A Target.attachedToTarget event that arrives through a page's session has a sessionId at the top level, which says where the event came from, and another inside its params, which names the new session. I give them the values "S1" and "S2" and start from the raw message text, so parseMessage and parseAttachedFrame are checked together. The expected pair is "F1" and "S2". An implementation that returned "S1" would address the parent page instead of the frame, and today no check would notice.

The header describes parseAttachedFrame as handling an out-of-process frame, so an attached target of another type must give no result. I use a target of type "worker" with a session of its own. The only thing that distinguishes this input from an acceptable one is its type, so the check cannot pass merely because some field is absent.

Sessions also have to be requested in the right form. The header says that buildRequest's sessionId is for a call into an attached target's flat session, and that autoAttachParams makes frames arrive as flat sessions. Therefore flatten must be true in both attachParams and autoAttachParams. For parseSessionId I check a present id and an empty result object, which the header says gives an empty string.

evaluateParams takes two neighbouring bool arguments, returnByValue and awaitPromise, which makes a swap easy. If a test passed true for both, a swap would go unseen. With ("f()", 17, true, false) the correct object has returnByValue true and awaitPromise false, and a swapped one has the reverse, so both checks fail. The second call, ("f()", 0, false, true), turns both values round, so an implementation that hard-codes either flag is caught as well. I read the false cases with toBool(), which accepts an omitted key as well as an explicit false, because the header does not promise which of the two is sent.

Context 0 needs more care. The header defines it as the page's default context, and the protocol expresses that by leaving contextId out. I therefore check that the key is absent. Reading it with toInt() and comparing with 0 would be too weak, since an explicit 0 would satisfy that comparison even though it does not name the default context. The number 0 also has a different meaning elsewhere on the route: parseIsolatedWorld returns it when the result has no context id. A caller that passed such a 0 straight to evaluateParams would run in the default context, so callers probably have to test for it first. Pinning both meanings makes this visible.

For the step from an element to its frame, the remote object test already has a node with objectId "-123.4.5", and it stops after checking the className. That handle is what DOM.describeNode needs, so I extend the test by one check that objectParams carries it unchanged. The describeNode result is then read in the frames section: a node with frameId "F1" gives "F1", while an IMG node without the field and an empty object both give an empty string.

I leave some neighbouring helpers alone. The header does not spell out the shape of the answer that parsePageFocus reads, so any JSON I wrote for it would be a guess. The stream functions serve reading bytes in slices, and parseWatchedResponse concerns network loads. Neither belongs to the route into a frame, and including them would turn one purpose into a list of leftovers.

No include has to change, because every function comes from CdpProtocol.h, and QJsonDocument is already used for parsing. I compare single fields rather than whole QJsonObject values, which leaves room for further protocol parameters and avoids relying on how GoogleTest prints a QJsonObject. The opening comment should gain a sentence about the new subject, since it serves as the summary of what the file checks. The existing checks all stay as they are.

@@ -2,6 +2,8 @@
  * Checks the Cdp helpers that turn browser debugging traffic into Qt values and back. Some tests
  * cover building compact requests, sorting incoming text into replies, errors and events, and
  * reading targets, evaluation results, resource bodies and frame trees out of reply objects.
+ * A few follow the way to a script call inside a frame: the frame's id and session, the world
+ * made in it and the parameters of the call.
  * Others cover how a debugging endpoint is found and vetted: the active-port file, host:port text,
  * the loopback host rule, the WebSocket URL rule and the version reply. Each test passes literal
  * JSON or text straight to a free function and compares fields, so no browser or network is
@@ -41,6 +43,21 @@
     EXPECT_EQ(o.value("method").toString(), "Runtime.evaluate");
     EXPECT_EQ(o.value("params").toObject().value("expression").toString(), "1+1");
     EXPECT_EQ(o.value("sessionId").toString(), "S1");
+}
+
+TEST(CdpMessages, ScriptCallKeepsSessionAndContextApart)
+{
+    // The session picks the target and the context picks the world inside it, so "sessionId"
+    // stands beside "params" and "contextId" within.
+    const QJsonObject params = Cdp::evaluateParams("document.title", 17, true, false);
+    const QJsonObject o =
+        QJsonDocument::fromJson(Cdp::buildRequest(9, "Runtime.evaluate", params, "S2")).object();
+    const QJsonObject sent = o.value("params").toObject();
+    EXPECT_EQ(sent.value("expression").toString(), "document.title");
+    EXPECT_EQ(sent.value("contextId").toInt(), 17);
+    EXPECT_FALSE(sent.contains("sessionId"));
+    EXPECT_EQ(o.value("sessionId").toString(), "S2");
+    EXPECT_FALSE(o.contains("contextId"));
 }
 
 TEST(CdpMessages, ClassifiesRepliesErrorsAndEvents)
@@ -133,6 +150,35 @@
     EXPECT_TRUE(Cdp::parseTargets(QJsonObject()).isEmpty());
 }
 
+TEST(CdpTargets, SessionsAreAskedForFlatAndRead)
+{
+    // Only a flat session can be addressed by the "sessionId" of a request.
+    const QJsonObject attach = Cdp::attachParams("P1");
+    EXPECT_EQ(attach.value("targetId").toString(), "P1");
+    EXPECT_TRUE(attach.value("flatten").toBool());
+    EXPECT_TRUE(Cdp::autoAttachParams().value("autoAttach").toBool());
+    EXPECT_TRUE(Cdp::autoAttachParams().value("flatten").toBool());
+
+    EXPECT_EQ(Cdp::parseSessionId(json(R"({"sessionId":"S1"})")), "S1");
+    EXPECT_TRUE(Cdp::parseSessionId(QJsonObject()).isEmpty());
+}
+
+TEST(CdpTargets, AttachedFrameGivesItsIdAndItsOwnSession)
+{
+    // S1 is the page's session, which the event came through; S2 is the frame's new one.
+    const Cdp::Message event = Cdp::parseMessage(
+        R"({"method":"Target.attachedToTarget","sessionId":"S1","params":{"sessionId":"S2",
+            "targetInfo":{"targetId":"F1","type":"iframe","attached":true}}})");
+    const auto frame = Cdp::parseAttachedFrame(event.params);
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->first, "F1");
+    EXPECT_EQ(frame->second, "S2");
+
+    // A worker attaches with a session too, but it is no frame.
+    EXPECT_FALSE(Cdp::parseAttachedFrame(
+        json(R"({"sessionId":"S3","targetInfo":{"targetId":"W1","type":"worker"}})")));
+}
+
 // ---- Runtime results -------------------------------------------------------------------------
 
 TEST(CdpEvaluation, ValuesByValueAndRemoteObjects)
@@ -166,6 +212,8 @@
     EXPECT_EQ(node.objectId, "-123.4.5");
     EXPECT_EQ(node.subtype, "node");
     EXPECT_EQ(node.className, "HTMLImageElement");
+    // The handle goes unchanged into the calls that ask about the node.
+    EXPECT_EQ(Cdp::objectParams(node.objectId).value("objectId").toString(), "-123.4.5");
 }
 
 TEST(CdpEvaluation, UnserializableNumbersBecomeNumbers)
@@ -209,6 +257,21 @@
         R"({"result":{"type":"undefined"},"exceptionDetails":{"text":"SyntaxError: Unexpected end of input"}})"));
     EXPECT_TRUE(syntax.threw);
     EXPECT_EQ(syntax.exceptionText, "SyntaxError: Unexpected end of input");
+}
+
+TEST(CdpEvaluation, ParametersNameContextAndFormOfResult)
+{
+    // The two flags always differ here, so that one taken for the other is noticed.
+    const QJsonObject inWorld = Cdp::evaluateParams("f()", 17, true, false);
+    EXPECT_EQ(inWorld.value("contextId").toInt(), 17);
+    EXPECT_TRUE(inWorld.value("returnByValue").toBool());
+    EXPECT_FALSE(inWorld.value("awaitPromise").toBool());
+
+    // Context 0 stands for the page's default one, which is named by leaving the key out.
+    const QJsonObject inDefault = Cdp::evaluateParams("f()", 0, false, true);
+    EXPECT_FALSE(inDefault.contains("contextId"));
+    EXPECT_FALSE(inDefault.value("returnByValue").toBool());
+    EXPECT_TRUE(inDefault.value("awaitPromise").toBool());
 }
 
 // ---- Resource bodies and frame trees ---------------------------------------------------------
@@ -284,6 +347,21 @@
     EXPECT_EQ(tree.resources[3].url, "http://127.0.0.1:8000/b.gif");
 }
 
+TEST(CdpFrames, FrameElementLeadsToItsIsolatedWorld)
+{
+    // The description of a frame element names its frame, in which the world is then made.
+    const QString frameId =
+        Cdp::parseNodeFrameId(json(R"({"node":{"nodeName":"IFRAME","frameId":"F1"}})"));
+    EXPECT_EQ(frameId, "F1");
+    EXPECT_EQ(Cdp::isolatedWorldParams(frameId).value("frameId").toString(), "F1");
+    EXPECT_EQ(Cdp::parseIsolatedWorld(json(R"({"executionContextId":17})")), 17);
+
+    // An element that shows no frame gives an empty id, and a result without a context gives 0.
+    EXPECT_TRUE(Cdp::parseNodeFrameId(json(R"({"node":{"nodeName":"IMG"}})")).isEmpty());
+    EXPECT_TRUE(Cdp::parseNodeFrameId(QJsonObject()).isEmpty());
+    EXPECT_EQ(Cdp::parseIsolatedWorld(QJsonObject()), 0);
+}
+
 // ---- Endpoints -------------------------------------------------------------------------------
 
 TEST(CdpEndpoints, ActivePortFile)
